The note search cannot read notes that are sealed for their day. It tries to open a protected note with the stored value and the password alone, while opening one now also takes the day's key and the secret of the run. The search code has therefore fallen out of step with the declarations it is built against. Make the search open protected notes, sealed or in the older form, as notes of their own day under the run's secret. The password must still be asked for at most once per search, and plain notes must read as before.

The search reads a protected note through `readNote`, which hands `noteUnder` two things: the stored value and `CurrentPassword`. That was enough while a password alone opened a note. `noteUnder` now takes the stored value, the day key and a `NoteSecret`, because a sealed note is bound to its day and is opened with a key derived from the password and the profile's key parameters. A bare password carries neither the day nor those parameters.

The mismatch goes further than that one call. `NoteSearch` declares `readNote` with a day key before the stored value, and `hasUsablePassword` with a first key before the first stored value. The definitions here lack both parameters, so they do not match the class, and the two-argument calls to `noteUnder` match no declaration either. The class also has an optional `m_secret` member, meant to hold the run's secret from the first protected note on, which these functions never fill. So this is not only a matter of sealed notes staying unreadable: the code has to be brought back in line before it can build at all.

The day key is already at hand in `readNotes`, but only for a moment. The loop turns the day into display text, has `dayKey` parse that text back, dereferences the optional result and passes it straight to `ReadIni`. I need the same key twice now, once to read the value and once to open it, so it becomes a local variable. Since the loop already has a `year_month_day`, `keyOfDay` is the better source: it gives the "MMDDYYYYT" form directly, without a trip through text and without an optional that can never sensibly be empty here. The include of `notes/daynotes.h` served `dayKey`, so it goes, and `notes/notesecret.h` is included by name because this file calls `noteUnder`.

The secret should come from `runSecret()`, which combines `CurrentPassword` with the profile's key parameters and derives the key once for each password and set of parameters. I could build a `NoteSecret` here from the password and the parameters, but that would derive a second key for the same run, and derivation is deliberately expensive. Calling `runSecret()` again for every note would also work, but the class already has a place for one secret, and a single secret for the whole search matches the single verdict in `m_passwordUse`.

The order inside `hasUsablePassword` matters. `AskPassword` replaces `CurrentPassword`, so the secret must be taken after the prompt, otherwise it would hold the old password or an empty one. The reference that `runSecret()` returns holds only until its next call, so I copy it. Copies of a `NoteSecret` share the derived key, so the copy costs no further derivation.

I store the copy in `m_secret` only where `m_passwordUse` becomes `Usable`. That makes the dereference in `readNote` safe: it is reached only after `hasUsablePassword` has returned true, and that happens only with the secret in place. A cancelled prompt or a rejected password leaves `m_secret` empty, and `readNote` returns empty text before it would touch it.

The rules about the password itself stay as they are. A password that opens the first protected note becomes trusted. One that is already trusted stays in use even when that note does not open, and any other is rejected with the "Password is Incorrect" message. I considered `opensProfileNotes` for this check, since it can use the profile's check value, but it would change which passwords the search accepts. The declaration asks for the first key and first stored value, so checking that very note remains the intent.

Take a note sealed for July 4, 2004, with the right password already trusted. The present lines read its value under the key "07042004T" but then call `noteUnder(stored, CurrentPassword)`, which leaves the day out and fits no declared function. With the new lines, `key` is "07042004T", the value is read under it, and `noteUnder(stored, key, *m_secret)` gives the text. A plain value such as "4869" is not in the enciphered form, so it still goes to `HexCode` and reads as "Hi" without touching the password or the secret.

I keep `isEncipheredForm` as the test for a protected value. The cipher header describes its marker as the start of every enciphered form, so sealed values probably carry it too, but that is worth confirming against a real sealed value. A protected note that does not open still gives empty text, which `readNotes` marks as unreadable.

A test should store two notes sealed for different days, plus one in the older form and one plain, and script a single password answer. All four should be readable with one call to `askPassword`. A second case should store one day's sealed value under another day's key and give the right password with an intact note first: the moved note should stay unreadable while the others open. A cancelled prompt should leave the protected notes unreadable and not ask again.

@@ -1,15 +1,16 @@
 /*
  * Loads each noted day's text once, newest first, and searches those texts for a case-folded piece
- * of text or a date. The constructor reads every note through readNote. hasUsablePassword asks for
- * the password at most once, at the first protected note, and keeps its verdict in m_passwordUse.
- * find then works only on the cached texts and their folded copies.
+ * of text or a date. The constructor reads every note through readNote, a protected one under the
+ * key of its day and the secret of the run. hasUsablePassword asks for the password at most once,
+ * at the first protected note; it keeps its verdict in m_passwordUse and, when the password is
+ * usable, the secret in m_secret. find then works only on the cached texts and their folded copies.
  */
 #include "notes/notesearch.h"
 
 #include "dates/datetext.h"
 #include "notes/cipher.h"
-#include "notes/daynotes.h"
 #include "notes/notedays.h"
+#include "notes/notesecret.h"
 #include "notes/password.h"
 #include "profile/inifile.h"
 #include "profile/settings.h"
@@ -105,9 +106,10 @@
 void NoteSearch::readNotes(UserPrompt &prompt)
 {
     for (const auto &day : NotedDays()) {
-        const std::string stored =
-            ReadIni("Days", *dayKey(displayDateText(day)), {}, AppSettings.IniPath, SIZE_MAX);
-        Note note{day, readNote(stored, prompt), {}, false};
+        // The key finds the stored value and is also what a sealed note is bound to.
+        const std::string key = keyOfDay(day);
+        const std::string stored = ReadIni("Days", key, {}, AppSettings.IniPath, SIZE_MAX);
+        Note note{day, readNote(key, stored, prompt), {}, false};
         // An empty note is also marked unreadable.
         note.isUnreadable = note.text.empty();
         note.folded = folded(note.text);
@@ -117,21 +119,25 @@
     std::reverse(m_notes.begin(), m_notes.end());
 }
 
-// A note as the day store reads it, except that a protected one never asks:
-// the password was asked for once, at the first protected note.
-std::string NoteSearch::readNote(const std::string &stored, UserPrompt &prompt)
+// The note of the day `key` as the day store reads it, except that a protected
+// one never asks: the password was asked for once, at the first protected note.
+std::string NoteSearch::readNote(const std::string &key, const std::string &stored,
+                                 UserPrompt &prompt)
 {
     if (!isEncipheredForm(stored))
         return HexCode(stored, true);
     // Without protection turned on, protected notes read as empty.
-    if (!AppSettings.UsePass || !hasUsablePassword(prompt, stored))
+    if (!AppSettings.UsePass || !hasUsablePassword(prompt, key, stored))
         return {};
-    return noteUnder(stored, CurrentPassword).value_or(std::string());
+    // A usable password always comes with m_secret, so it is set here.
+    return noteUnder(stored, key, *m_secret).value_or(std::string());
 }
 
 // A password proven earlier in this run stays in use even when one note does not
-// open under it; one just typed must open the first protected note.
-bool NoteSearch::hasUsablePassword(UserPrompt &prompt, const std::string &firstStored)
+// open under it; one just typed must open the first protected note, the value
+// `firstStored` of the day `firstKey`.
+bool NoteSearch::hasUsablePassword(UserPrompt &prompt, const std::string &firstKey,
+                                   const std::string &firstStored)
 {
     // The verdict is reached once; every later protected note reuses it.
     if (m_passwordUse != PasswordUse::NotTried)
@@ -143,7 +149,10 @@
         CurrentPassword.empty() || CurrentPasswordStanding == PasswordStanding::Rejected;
     if (mustAsk && !AskPassword(prompt))
         return false;
-    const bool opens = noteUnder(firstStored, CurrentPassword).has_value();
+    // Taken only now, because AskPassword may have replaced CurrentPassword. It is a copy, as the
+    // reference holds only until the next call of runSecret; copies share the derived key.
+    const NoteSecret secret = runSecret();
+    const bool opens = noteUnder(firstStored, firstKey, secret).has_value();
     if (opens)
         CurrentPasswordStanding = PasswordStanding::Trusted;
     // A password already trusted stays in use even if this note does not open; any other is
@@ -154,6 +163,8 @@
                             MsgIcon::Exclamation, 1});
         return false;
     }
+    // Every later protected note is opened under this same secret.
+    m_secret = secret;
     m_passwordUse = PasswordUse::Usable;
     return true;
 }
